The small-disk tests only run on a disk that starts out empty. Also cover a disk that another file has mostly filled. The run must report the failure, leave a leading part of the right output within the space that was left, and keep the other file intact, since real disks usually fill that way.

SmallDisk can say whether its mount succeeded and with which error, but not how much room is left on it. That is enough while out.txt has the disk to itself, because the size given at the mount is then the limit. Once another file lies on the same disk, the mount size is the wrong bound, and a neighbouring file is also something that a failing run must not damage.

I let SmallDisk report its free bytes through std::filesystem::space, and the new test reads that value after the other file and the in.txt link are in place. Subtracting the two sizes by hand would be shorter, but it assumes that nothing else takes room. Asking the file system gives the bound that the run really meets. I give this situation its own test, because it needs an extra file on the disk and an extra check after the run.

The test mounts 65536 bytes and puts a file of 57344 bytes on it. With 4096-byte pages that leaves 8192 bytes free. If the run leaves 8192 correct bytes in out.txt, the size check accepts them. If out.txt held 12000 bytes, a bound of 65536 would let that pass, while the measured bound of 8192 rejects it. The input of 400000 bytes has lines of at most 24 bytes, so its output is well above 8192 bytes but probably below 65536. The failure then comes from the occupied space and not from the size of the disk.

Two assertions before the run guard the setup: some space must be free, and the expected output must exceed it. After the run the test pins down the EInOutError report with I/O error 112, a non-empty leading part within the free space, and the unchanged bytes of other.txt. Mounting still needs root, so the test skips without it, and it also skips when the mount fails with EPERM.

@@ -31,6 +31,8 @@
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
+  // The bytes that files on the disk can still take.
+  [[nodiscard]] std::uintmax_t FreeBytes() const { return std::filesystem::space(path_).available; }
   [[nodiscard]] bool Mounted() const { return mounted_; }
   [[nodiscard]] int Error() const { return error_; }
 
@@ -78,6 +80,32 @@
   }
 }
 
+// A disk that another file has mostly filled: the output gets what is left,
+// and the other file keeps its bytes.
+TEST_F(DiskFullTest, ADiskSharedWithAnotherFileIsReportedAndThatFileIsKept) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
+  const std::string input = MakeInput(400000, 7, 24);
+  const std::string expected = testing::ReferenceOutput(input);
+  const std::string other(57344, 'x');
+  WriteFile(scratch_ / "source.txt", input);
+  const std::filesystem::path mountPoint = scratch_ / "shared";
+  SmallDisk small(mountPoint, 65536);
+  if (small.Error() == EPERM) GTEST_SKIP() << "mounting is not permitted here";
+  ASSERT_TRUE(small.Mounted()) << "mount failed: " << std::strerror(small.Error());
+  WriteFile(mountPoint / "other.txt", other);
+  std::filesystem::create_symlink(scratch_ / "source.txt", mountPoint / "in.txt");
+  const std::uintmax_t freeBytes = small.FreeBytes();
+  ASSERT_GT(freeBytes, 0U);
+  ASSERT_GT(expected.size(), freeBytes);
+
+  EXPECT_TRUE(EndedWithReport(RunToEnd(Launch{mountPoint}), "EInOutError", "I/O error 112."));
+  const std::string out = ReadFile(mountPoint / "out.txt").value_or("<missing>");
+  EXPECT_TRUE(StartsWith(expected, out)) << "output is not a leading part";
+  EXPECT_GT(out.size(), 0U) << "the disk had room for part of the output";
+  EXPECT_LE(out.size(), freeBytes);
+  EXPECT_TRUE(ReadFile(mountPoint / "other.txt") == other) << "the other file changed";
+}
+
 // The same through the shim, at exact byte counts: out.txt holds exactly the
 // bytes the disk took. A write that the cut falls into takes part of its
 // bytes, and the run goes on with the rest, which meets the failure.
